Replaying recorded edits onto a recovered text copies every byte between one edit and the next. If the edits jump between the start and the end of a huge file, almost the whole file is copied again for each jump, so recovery can take very long exactly where it matters most. The cost of reaching an edit should depend on how many edits were made, not on how much text lies in between, and a text without edits should come back without being copied. The recovered text and the refusal of edits that do not fit must stay as they are.

ApplyEdits feeds the records one after another to SplitText, which holds the text as two strings: the bytes before a point, and the bytes after it in reverse. Replace moves the point to the position of the edit, trims the removed bytes off the end of after_ and appends the inserted ones to before_. This works well for typing, because the next record usually starts where the last one ended.

The weakness is in MoveTo. It shifts every byte between the old point and the new one from one string to the other, and towards the front it does so through reverse iterators. Its comment says that the cost is the distance moved, and that distance is measured in bytes of the file.

Take a base of 100,000,000 bytes with an insertion of "A" at 0, then "B" at 100,000,001, then "C" at 0 again. The point starts at the end, so the first insertion copies all 100,000,000 bytes into after_. The second copies them all back, and the third copies them over once more. Three inserted bytes cost about 300,000,000 copied ones, and each further jump adds about 100,000,000 more.

This matters because of where the records come from. The recovery journal appends a record for each change the view reports, and the edits form exists so that an edit of a huge file costs only its own bytes. Writing is therefore cheap whatever the file size, while reading back can be very expensive for the same session.

I want to keep the idea of the point, since locality is real, but move descriptions of runs instead of the bytes. A Piece names a store, a start and a size. One store is the base text and the other collects the inserted bytes. before_ and after_ become vectors of pieces, with after_ still in reverse order, so the overall shape of the class survives. The base bytes stay where they are until the result is put together.

In the same example the base is one piece. The first insertion moves that one piece across the point and adds a piece for "A". The second moves the base piece back and adds "B". The third crosses three pieces, namely "B", the base and "A". The size of the base no longer plays any part in reaching an edit.

An ordinary edit gives the same text as before. With "abcdef" and Replace(2, 2, "X"), the present code ends with before_ as "abX" and after_ as "fe", which reads "abXef". The new code ends with base bytes 0 to 1 and the inserted "X" before the point, and base bytes 4 to 5 after it. Take appends "ab", "X" and "ef" and also yields "abXef".

Long runs of typing need some care, because one piece per keystroke would make the vectors grow for no reason. Inserted bytes go to the end of inserted_ in the order of the edits, so a character typed right after the previous one adjoins it in the store as well. PushBefore then extends the last piece instead of adding another. If "Y" follows "X" at position 3 above, the two become one inserted piece of two bytes. The same check rejoins base runs that were split and then meet again, and comparing the store as well as the offset keeps a base run from merging with an inserted one.

Empty pieces have to stay out of the vectors. A pure deletion inserts nothing and an empty base has no bytes, so both push functions ignore a size of 0, and both cut functions drop a piece once it is used up. Since each piece then holds at least one byte, crossing a distance never takes more steps than it has bytes. Even a small text with very many scattered edits therefore needs no more steps for a move than it does today.

I considered letting pieces be string_views straight into the EditRecord strings, which would save copying the inserted bytes. It would tie the class to the lifetime of the caller's records, and neighbouring keystrokes would sit in separate strings and could not be joined. A balanced tree of pieces would bound the worst case better, since many scattered edits that keep jumping can still cross many pieces. That is much more code, and the cost already depends on the number of edits instead of the file size, so I leave it out.

The range check must behave exactly as it does now. Today the size is the sum of the two string lengths; with pieces I keep it in size_ and adjust it after each replacement. The comparison is still at > size first and then removed > size - at, so the subtraction cannot wrap. For "abc" and an edit at 1 that removes 3, the check compares 3 with 2 and refuses, and ApplyEdits returns nothing, as before.

There is a price at the end. The present Take appends after_ to before_ and moves the string out, which is nearly free when all edits sit near the end of the file. The new Take builds a fresh string, so the base and the result exist side by side for a moment and the text is copied once. I accept that: one pass over the text is bounded, and the present code already fills a second buffer of about the same size whenever the point goes near the front. I reserve size_ up front so that the result is allocated once.

The case without edits should not pay for that copy. The code that offers a recovery passes the whole text through ApplyEdits along with its edits, and right after the text was written anew there may be none. ApplyEdits therefore returns base directly when the list is empty, which moves the string out. Take no longer moves anything out of the object, so it can be an ordinary const function and the std::move at the call goes away.

A test should pin down the text, not the speed. Useful cases are insertions alternating between the two ends, a deletion that spans base and inserted bytes, a backspace over a character just typed, and an edit at the very end of the text. Comparing a longer mixed sequence with the same replacements done through std::string::replace would cover the splitting and joining of pieces. An empty base, an empty edit list and a refusal after some successful edits complete the picture.

@@ -3,8 +3,9 @@
  * path, encoding, target, optional base stamp, "body"), then for the whole form a counted text
  * closed by "\nend\n", then any number of encoding lines and counted edit records. FormatHeader,
  * WholeEnd, FormatEdit and FormatEncoding produce the pieces, and ParseRecovery reads them back
- * through Reader and ParseHeader. ApplyEdits replays the edits on a base text with SplitText, and
- * RestoreSaveTarget rebuilds the save target from the stored action.
+ * through Reader and ParseHeader. ApplyEdits replays the edits on a base text with SplitText, which
+ * moves pieces of the text instead of its bytes, and RestoreSaveTarget rebuilds the save target
+ * from the stored action.
  */
 #include "io/recovery_file.h"
 
@@ -152,47 +153,119 @@
     return line == "body";
 }
 
-// Applies edits to text held as the bytes before a point and, reversed, the bytes after it, so
-// that each edit costs the distance from the one before plus its own bytes.
+// Applies edits to text held as the pieces before a point and, in reverse order, the pieces after
+// it. A piece names a run of bytes in the base text or among the inserted bytes. The base bytes
+// stay in place until Take, so that each edit costs the pieces between it and the one before plus
+// its own bytes, however long those pieces are.
 class SplitText {
 public:
-    // The whole text starts in before_ with the point at its end.
-    explicit SplitText(std::string text) : before_(std::move(text)) {}
-
-    // Rejects an edit starting past the end or removing past it; size - at cannot wrap once at <=
-    // size. Since after_ is reversed, its last bytes follow the point: "abcdef" with Replace(2, 2,
-    // "X") leaves before "ab" and after "fedc", trims after to "fe", and yields "abXef".
+    // The whole text starts as one piece in before_ with the point at its end.
+    explicit SplitText(std::string text)
+        : base_(std::move(text)), point_(base_.size()), size_(base_.size()) {
+        PushBefore({Store::Base, 0, base_.size()});
+    }
+
+    // Rejects an edit starting past the end or removing past it; size_ - at cannot wrap once at <=
+    // size_. "abcdef" with Replace(2, 2, "X") splits the base into "ab" and "cdef", cuts the
+    // second to "ef", puts the piece "X" before the point, and yields "abXef".
     bool Replace(std::uint64_t at, std::uint64_t removed, std::string_view inserted) {
-        const std::uint64_t size = before_.size() + after_.size();
-        if (at > size || removed > size - at) return false;
+        if (at > size_ || removed > size_ - at) return false;
         MoveTo(static_cast<std::size_t>(at));
-        after_.resize(after_.size() - static_cast<std::size_t>(removed));
-        before_.append(inserted);
+        for (std::size_t left = static_cast<std::size_t>(removed); left > 0;) {
+            left -= CutAfter(left).size;
+        }
+        PushBefore({Store::Inserted, inserted_.size(), inserted.size()});
+        inserted_.append(inserted);
+        point_ += inserted.size();
+        size_ -= static_cast<std::size_t>(removed);
+        size_ += inserted.size();
         return true;
     }
-    // Callable only on an rvalue, since it moves before_ out.
-    std::string Take() && {
-        before_.append(after_.rbegin(), after_.rend());
-        return std::move(before_);
+    // Puts the pieces together: the one time the bytes of the whole text are copied.
+    std::string Take() const {
+        std::string text;
+        text.reserve(size_);
+        for (const Piece& piece : before_) text.append(Bytes(piece));
+        for (auto it = after_.rbegin(); it != after_.rend(); ++it) text.append(Bytes(*it));
+        return text;
     }
 
 private:
-    // Shifts just the bytes between the old and new point across, so the cost is the distance
-    // moved.
+    enum class Store { Base, Inserted };
+    // size bytes of a store from start on. Pieces in before_ and after_ are never empty, so there
+    // are never more of them than bytes.
+    struct Piece {
+        Store store;
+        std::size_t start;
+        std::size_t size;
+    };
+
+    std::string_view Bytes(const Piece& piece) const {
+        const std::string& store = piece.store == Store::Base ? base_ : inserted_;
+        return std::string_view(store).substr(piece.start, piece.size);
+    }
+    // Whether the bytes of b follow those of a in the same store, so that one piece can hold both.
+    static bool Adjoin(const Piece& a, const Piece& b) {
+        return a.store == b.store && a.start + a.size == b.start;
+    }
+    // Puts a piece right before the point. Text typed in one go becomes a single piece here.
+    void PushBefore(const Piece& piece) {
+        if (piece.size == 0) return;
+        if (!before_.empty() && Adjoin(before_.back(), piece)) {
+            before_.back().size += piece.size;
+        } else {
+            before_.push_back(piece);
+        }
+    }
+    // Puts a piece right after the point.
+    void PushAfter(const Piece& piece) {
+        if (piece.size == 0) return;
+        if (!after_.empty() && Adjoin(piece, after_.back())) {
+            after_.back().start = piece.start;
+            after_.back().size += piece.size;
+        } else {
+            after_.push_back(piece);
+        }
+    }
+    // Cuts up to count bytes off the piece that ends at the point; there must be one.
+    Piece CutBefore(std::size_t count) {
+        Piece& last = before_.back();
+        const std::size_t size = std::min(last.size, count);
+        last.size -= size;
+        const Piece cut{last.store, last.start + last.size, size};
+        if (last.size == 0) before_.pop_back();
+        return cut;
+    }
+    // Cuts up to count bytes off the piece that starts at the point; there must be one.
+    Piece CutAfter(std::size_t count) {
+        Piece& first = after_.back();
+        const Piece cut{first.store, first.start, std::min(first.size, count)};
+        first.start += cut.size;
+        first.size -= cut.size;
+        if (first.size == 0) after_.pop_back();
+        return cut;
+    }
+    // Shifts the pieces between the old and new point across, splitting the one the new point
+    // falls in, so the cost is the number of pieces passed.
     void MoveTo(std::size_t at) {
-        if (at < before_.size()) {
-            after_.append(before_.rbegin(),
-                          before_.rbegin() + static_cast<std::ptrdiff_t>(before_.size() - at));
-            before_.resize(at);
-        } else if (at > before_.size()) {
-            const std::size_t count = at - before_.size();
-            before_.append(after_.rbegin(), after_.rbegin() + static_cast<std::ptrdiff_t>(count));
-            after_.resize(after_.size() - count);
-        }
-    }
-
-    std::string before_;
-    std::string after_;  // reversed
+        while (at < point_) {
+            const Piece piece = CutBefore(point_ - at);
+            PushAfter(piece);
+            point_ -= piece.size;
+        }
+        while (at > point_) {
+            const Piece piece = CutAfter(at - point_);
+            PushBefore(piece);
+            point_ += piece.size;
+        }
+    }
+
+    std::string base_;
+    std::string inserted_;  // the inserted bytes of every edit, in the order of the edits
+    std::vector<Piece> before_;
+    std::vector<Piece> after_;  // reversed: the last piece follows the point
+    std::size_t point_;         // bytes before the point
+    std::size_t size_;          // bytes in all
 };
 
 }  // namespace
@@ -297,13 +370,15 @@
     return content;
 }
 
-// Applies the edits in order; the first one out of range fails the whole result.
+// Applies the edits in order; the first one out of range fails the whole result. Without edits the
+// base is handed back as it is, not copied.
 std::optional<std::string> ApplyEdits(std::string base, const std::vector<EditRecord>& edits) {
+    if (edits.empty()) return base;
     SplitText text(std::move(base));
     for (const EditRecord& edit : edits) {
         if (!text.Replace(edit.at, edit.removed, edit.inserted)) return std::nullopt;
     }
-    return std::move(text).Take();
+    return text.Take();
 }
 
 SaveTarget RestoreSaveTarget(SaveAction action, const std::string& path) {
